A text field or text view given to `LiveLanguage::bindLayout()` takes the direction of the language, but its alignment stays where it was. It also stays so when a text is bound to that control afterwards, though `bind()` alone does mirror it. A text control that is the content view of a bound window has the same gap. Please let the alignment follow in these cases, whichever of the two calls comes first. Also, a naturally aligned control that is first bound in a right-to-left language should still be naturally aligned after switching back.

The question is what kind of Layout binding a text control ends up with. `bindLayout()` receives a `std::shared_ptr<NSView>` and attaches `following(*view)`. Overload resolution goes by the static type, so this always picks the `NSView` overload, which only calls `followLayout()`: it sets the direction and marks the subtree for layout. The template for text controls, which carries a `FollowingAlignment`, is never chosen there, even if the object was made as an `NSTextField`.

The order of calls makes it worse. `bindText()` attaches its own Layout binding only if `live::isAttached(*object, Slot::Layout)` is false. That rule is sound for binding a text twice, because the alignment state survives. After `bindLayout()`, however, the slot already holds the plain view binding, so the check keeps the wrong kind. In the opposite order `bindLayout()` sees a bound text and leaves the control alone. Two calls that should commute do not.

Take a field in English with alignment `Left`, passed to `bindLayout()` and then to `bind()`. On a switch to Arabic, the present Layout binding gives it the direction `RightToLeft` and leaves the alignment at `Left`. With only `bind()`, the same field has the template's binding, and its alignment becomes `Right`. With the new code, `bindLayout()` attaches that same binding, so the field gets `Right` in Arabic and `Left` again in English, in either order.

The remedy is to choose by the class the object was made as. `followingAsMade()` asks `isKindOfClass()` for `NSTextField` and `NSTextView`, casts, and hands over to the existing template; everything else gets the plain view binding as before. Subclasses are covered, since `isKindOfClass()` accepts them. Buttons deliberately fall through to the plain binding: their alignment is not followed by `bind()` either.

I considered letting `bindText()` replace a Layout binding that came from `bindLayout()`. That needs a way to tell the two kinds apart, which the slot does not offer, and it would start the alignment state late. If a switch happened between the two calls, the new state would read an alignment that was set under another language. Attaching the right kind from the start avoids both problems, and the check in `bindText()` can stay as it is.

The template has to do everything that `bindLayout()` does for a text control today, and that includes marking the subviews for layout. So it now calls `followLayout()` instead of only setting the direction. This requires `layOutAll()` and `followLayout()` to be defined before it, hence their new position. The side effect is that a text control bound by `bind()` also marks itself and its subviews for layout. That is cheap, as it happens only when the binding is applied, and `bindText()` already marks the holder.

Calling `bindLayout()` twice on the same control needs care. Today the second call replaces the binding and applies it at once, which does no harm because the plain binding has no state. Once the binding remembers an alignment, replacing it between a switch and the next frame would throw away the language in which that alignment was set. For a text control that already has a Layout binding, I therefore call `followLayout()` directly: the direction is still applied immediately, and the kept state turns the alignment with the next application.

A bound window is the second way in. Its binding reads `contentView()` at every call and runs `followLayout()` on it, so a text view that fills the window shows the same fault. The header describes `bind()` on a window as treating the content view as `bindLayout()` does, so the two should agree here too.

Giving the content view its own Layout binding from `bind()` would be the short solution, but it would outlive `unbind()` of the window. The content would then keep changing after the window was told to stay as it is. Instead the window's closure holds the content view's `Apply` itself, beside a `std::weak_ptr` to that view. The state ends with the window's binding, and the weak pointer avoids keeping a replaced view alive.

A content view that is put in later still gets its direction and layout, as now, but not its alignment. The closure first meets such a view at some later call and cannot know whether its alignment was set before or after the latest switch. A wrong guess would turn a correct alignment around. The window's declaration speaks of the content view that it has now, so following the alignment of exactly that one fits the contract.

Two bindings must not both turn one alignment. If the content view has a Layout binding of its own, from `bind()` or `bindLayout()`, the window's closure only calls `followLayout()` and resets its weak pointer. Resetting it rather than skipping once matters for a later `unbind()` of the content view: the window's stale state would otherwise come back into use and mirror an alignment that was meant to rest.

The remaining part concerns `askedFor()`, which recovers the requested alignment from the shown one. Under a right-to-left language it maps `Right` to `Natural` and passes everything else through `mirrored()`. A field that was made in English, and is first bound after a switch to Arabic, shows `Natural`. Since `mirrored(Natural)` is `Right`, the present code takes `Right` as the request, and the switch back to English sets `Right` on a field that was never asked for it.

`mirrored()` never answers `Natural`, so a shown `Natural` was not produced by mirroring. Either it was set before the language became right-to-left, or the control is aligned as asked in any language, and in both cases the request was `Natural`. The new condition returns `Natural` for it. `Left` still gives `Right`, and `Center` and `Justified` still map to themselves. With `bindLayout()` now reading alignments too, this case becomes easier to reach, so it belongs here.

Tests should pin both orders of `bindLayout()` and `bind()` on a left-aligned field, through Arabic and back, and repeat that with a text view as a window's content view. A second `bindLayout()` between `select()` and the frame should not disturb the result. After `unbind()` of the window, its content should stay put. A field made in English and bound in Arabic should be `Natural` again in English. A plain row, which is probably what most callers pass to `bindLayout()`, should behave as before.

@@ -46,9 +46,12 @@
 
   private:
     // Under right-to-left, shown Left gives Right, Center stays Center, and shown Right gives
-    // Natural, since Natural and Left both show as Right there.
+    // Natural, since Natural and Left both show as Right there. Shown Natural stays Natural.
     static NSTextAlignment askedFor(NSTextAlignment shown, bool isRTL) {
         if (!isRTL) return shown;
+        // Mirroring never gives Natural: it was set before the language was right-to-left, or the
+        // control is aligned as asked in any language.
+        if (shown == NSTextAlignment::Natural) return NSTextAlignment::Natural;
         // Right comes from left too, which means the same as long as the text runs in the language's
         // direction.
         return shown == NSTextAlignment::Right ? NSTextAlignment::Natural : mirrored(shown);
@@ -61,6 +64,19 @@
     std::optional<bool> wasRTL_;
 };
 
+// Marks the view and its whole subtree, depth first, for layout.
+void layOutAll(NSView& view) {
+    view.setNeedsLayout();
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) layOutAll(*subview);
+}
+
+// What every Layout binding of a view but a button's does; a text control's turns the alignment too.
+void followLayout(NSView& view) {
+    view.setUserInterfaceLayoutDirection(direction());
+    layOutAll(view);
+}
+
 /// A button's content stays in its middle, or where it was put.
 live::Apply following(const NSButton&) {
     // A button only takes the direction; its alignment is not followed.
@@ -73,7 +89,8 @@
     // Each binding has its own FollowingAlignment state, kept across calls by the mutable capture.
     return [alignment = FollowingAlignment()](NSObject& object) mutable {
         auto& control = static_cast<Control&>(object);
-        control.setUserInterfaceLayoutDirection(direction());
+        // As for any other view, since bindLayout() gives text controls this binding too.
+        followLayout(control);
         if constexpr (std::is_same_v<Control, NSTextView>) {
             // The label view still takes the direction, but its alignment is left to its field.
             if (isLabelOfTextField(control)) return;
@@ -82,27 +99,45 @@
     };
 }
 
-// Marks the view and its whole subtree, depth first, for layout.
-void layOutAll(NSView& view) {
-    view.setNeedsLayout();
-    const auto subviews = view.subviews();
-    for (const auto& subview : subviews) layOutAll(*subview);
-}
-
-void followLayout(NSView& view) {
-    view.setUserInterfaceLayoutDirection(direction());
-    layOutAll(view);
-}
-
 live::Apply following(const NSView&) {
     return [](NSObject& view) { followLayout(static_cast<NSView&>(view)); };
 }
 
+/// Whether the view's alignment follows the language together with its direction.
+bool isTextControl(const NSView& view) {
+    return view.isKindOfClass(NSTextField::classObject()) || view.isKindOfClass(NSTextView::classObject());
+}
+
+/// For a view that the caller knows only as a view: goes by the class it was made as, so a text control gets
+/// the binding that bindText() would give it.
+live::Apply followingAsMade(const NSView& view) {
+    if (view.isKindOfClass(NSTextField::classObject()))
+        return following(static_cast<const NSTextField&>(view));
+    if (view.isKindOfClass(NSTextView::classObject()))
+        return following(static_cast<const NSTextView&>(view));
+    return following(view);
+}
+
 // The content view is read at each call, so a replaced one is followed; a window without one is
-// skipped.
-live::Apply following(const NSWindow&) {
-    return [](NSObject& window) {
-        if (const auto content = static_cast<NSWindow&>(window).contentView()) followLayout(*content);
+// skipped. The alignment is followed only for the content view of the time of binding: of a later
+// one nobody knows in which language its alignment was set.
+live::Apply following(const NSWindow& window) {
+    const auto content = window.contentView();
+    // The state is kept here and not in a binding of the content view, so it ends with the window's
+    // binding.
+    return [first = std::weak_ptr<NSView>(content),
+            followFirst = content ? followingAsMade(*content) : live::Apply()](NSObject& object) mutable {
+        const auto shown = static_cast<NSWindow&>(object).contentView();
+        if (!shown) return;
+        const bool isFirst = shown == first.lock();
+        if (isFirst && !live::isAttached(*shown, Slot::Layout)) {
+            followFirst(*shown);
+            return;
+        }
+        // A content view with a Layout binding of its own turns its alignment itself. The state here
+        // is out of date from then on, so it is not used again, even if that binding ends.
+        if (isFirst) first.reset();
+        followLayout(*shown);
     };
 }
 
@@ -119,7 +154,8 @@
     // A bound text is no longer exempt, so the audit sees it again.
     live::detach(*object, Slot::Exempt);
     // An existing Layout binding is kept, so binding a text again does not restart its alignment
-    // state.
+    // state. One that bindLayout() has made follows the alignment of a text control as well, so the
+    // order of the two calls does not matter.
     if (!live::isAttached(*object, Slot::Layout)) live::attach(object, Slot::Layout, following(*object));
     // Replaces any earlier binding of this slot and runs now, after the Layout binding.
     live::attach(object, slot, [text = std::move(text), set](NSObject& each) {
@@ -157,8 +193,8 @@
 
 void LiveLanguage::bind(const std::shared_ptr<NSWindow>& window, Text title) {
     if (!window || !title) return;
-    // Unlike bindText, this replaces any earlier Layout binding of the window, and no Exempt mark
-    // is removed.
+    // Unlike bindText, this replaces any earlier Layout binding of the window, so the content view
+    // that it has now is the one whose alignment is followed; and no Exempt mark is removed.
     live::attach(window, Slot::Layout, following(*window));
     live::attach(window, Slot::Text, [title = std::move(title)](NSObject& each) {
         static_cast<NSWindow&>(each).setTitle(title());
@@ -169,7 +205,15 @@
     if (!view) return;
     // A control with a bound text keeps its own Layout binding with its alignment state.
     const bool isControl = live::isAttached(*view, Slot::Text) || live::isAttached(*view, Slot::Placeholder);
-    if (!isControl) live::attach(view, Slot::Layout, following(*view));
+    if (isControl) return;
+    // A text control that was given here before keeps its alignment state too: a new one would read
+    // the alignment in the wrong language if a switch has not reached the control yet. The direction
+    // is set at once all the same.
+    if (isTextControl(*view) && live::isAttached(*view, Slot::Layout)) {
+        followLayout(*view);
+        return;
+    }
+    live::attach(view, Slot::Layout, followingAsMade(*view));
 }
 
 void LiveLanguage::followObject(const std::shared_ptr<NSObject>& object,
